The helper in the background command code that runs a dialog on the window thread only accepts calls that return a value. As a result, showing a plain message has to return a meaningless `true`, with a comment to excuse it. Calls that return nothing should be accepted as they are, so the message adapter reads like the other prompts. Dialog behaviour and blocking must stay the same.

`onWindowThread` declares `decltype(call()) result{}`, has the window thread assign `call()` to it through a blocking queued connection, and returns it. That works for `confirm`, whose call gives a `bool`, but a call returning `void` would make the helper declare a variable of type `void`, which does not compile. `Prompts::showMessage` returns nothing, so its adapter wraps the real call in a lambda that ends with `return true`, and nobody reads that value. The limitation belongs to the helper, yet the caller pays for it with a dummy value and a comment, and the helper's own comment tells the next caller to do the same.

I want the helper to decide by the call's return type, using `if constexpr` with `std::is_void_v`, which needs `<type_traits>`. A separate function for calls without a result would also work, but it would repeat the `invokeMethod` call and its connection type, and callers would have to choose between two names. Instead, the `void` branch can be the basic operation. The other branch default-constructs its result, passes the helper a lambda that performs the assignment, and returns the result. That lambda itself returns `void`, so the nested call takes the first branch and goes no deeper. The blocking connection is then written in one place.

Take `confirm` when the user answers Yes. Today `result` starts as `false`, the window thread sets it to `true`, and the helper returns `true`. With the new lines the same variable starts as `false`, the nested call blocks until the assignment has run, and `true` comes back. For `showMessage("Done")`, the helper today creates a `bool`, shows the message, stores `true` and returns it to a caller that drops it. Afterwards the deduced type is `void`, the message is shown while the worker waits, and there is no value at all.

Capturing by reference needs care, because the nested lambda refers to both `result` and `call` in the outer invocation. It stays safe for the same reason as before: the calling thread sleeps until the window thread has run the lambda, so neither object can go out of scope first. The comments should say this where each capture happens. The requirement that a result type be default-constructible remains, and I keep it deliberately: wrapping the result in `std::optional` would lift it, but the result would then have to be unwrapped, and `bool` does not need that. Only the advice about returning a dummy value becomes false and has to go.

No signature of the adapter changes, so the pages that run file commands through it need no change. The compiler checks most of this, since both branches are instantiated by the adapter's own methods. A useful test would run a command that calls `showMessage` and then `confirm` against a recording `Prompts`. It should check that both calls arrive on the window thread in that order, that the command does not continue before `showMessage` returns, and that the answer to `confirm` reaches the command unchanged.

@@ -20,22 +20,27 @@
 
 #include <exception>
 #include <thread>
+#include <type_traits>
 
 namespace orvella {
 
 namespace {
 
-// Runs call on the window thread and waits for its result.
+// Runs call on the window thread, waits until it has ended and gives back its result, if any.
 template <class Call> auto onWindowThread(Call call) {
-    // The result is default-constructed first and then filled by the queued call, so the result
-    // type must be default-constructible; a call with nothing to give back has to return a dummy
-    // value such as true.
-    decltype(call()) result{};
-    // With a blocking queued connection the calling thread sleeps until the window thread has run
-    // the lambda, which is why capturing result and call by reference is enough.
-    QMetaObject::invokeMethod(
-        QCoreApplication::instance(), [&] { result = call(); }, Qt::BlockingQueuedConnection);
-    return result;
+    if constexpr (std::is_void_v<decltype(call())>) {
+        // With a blocking queued connection the calling thread sleeps until the window thread has
+        // run the lambda, which is why capturing call by reference is enough.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [&] { call(); }, Qt::BlockingQueuedConnection);
+    } else {
+        // The result is default-constructed first and then filled on the window thread, so its
+        // type must be default-constructible. The filling lambda returns void and so takes the
+        // branch above, whose wait keeps result and call alive for it.
+        decltype(call()) result{};
+        onWindowThread([&] { result = call(); });
+        return result;
+    }
 }
 
 class WindowThreadPrompts : public Prompts {
@@ -43,11 +48,7 @@
     explicit WindowThreadPrompts(Prompts& window) : window_(window) {}
 
     void showMessage(const std::string& text) override {
-        onWindowThread([&] {
-            window_.showMessage(text);
-            // A placeholder return, so onWindowThread has a non-void result to store.
-            return true;
-        });
+        onWindowThread([&] { window_.showMessage(text); });
     }
     bool confirm(const std::string& text) override {
         return onWindowThread([&] { return window_.confirm(text); });
